The bin listing tests check less than a reader would expect. For buffers of two, three and four dimensions, they compare the count of each record with the rows inside it, so bounds that are slightly off or records in the wrong order can pass. The tests for a longer header and a missing end marker compare only how many bins come back. The named builders are not checked against the general call. Please make these tests compare complete listings (bounds, counts and order), and cover every combination of special and ordinary axes. Exports depend on these records.

The check behind the multi-dimensional tests is expectRowsInBins. For each record it counts the rows that lie inside the record's bounds, compares that number with getCount(), and finally compares the sum of the counts with the number of rows. That is a good brute-force check, but it is indirect. It asks whether the bounds are consistent with the data, not whether they are the bounds that the bin should have.

Take a buffer with the single row (1.5, -3.0). The X bin should be [1.5, 1.5078125), because the 6 precision bits split the stretch between 1.5 and 2 into 64 steps. If the listing gave 1.6 as the upper bound of X, the row would still lie inside, the count would still be 1 and the total would still be 1. With hundreds of rows spread over sixty orders of magnitude most bins are sparse, so an edge that is slightly wrong usually has no neighbouring row to expose it.

Order is the second gap. expectRowsInBins treats every record on its own, so two records that change places pass unnoticed. The contract of BinBoundary says that multi-dimensional bins come in ascending root slot and then by interleaved key, and whoever consumes an export may rely on that. I want the order pinned on the public records themselves.

The test for the longer header and the missing end marker is weaker still. It lists the bins of an intact buffer, then lists the altered buffers, and compares only the two sizes. A listing with the right number of bins but wrong bounds or counts would satisfy it, although the point of the test is that the same payload is read from another offset. The listing it should equal is already at hand, so comparing everything costs nothing extra.

The three record types have differently named accessors, and the 1-D record has its own pair. To compare listings of any dimension I need one neutral form: the lower and upper bound of each axis plus the count. The axisBounds overloads already do most of this for two to four dimensions, so I add the 1-D overload and build ListedBin on top of them. The variant index of BinBoundaries gives the dimension, so listingOf needs no list of record types, and it also works on what a named builder returns once that is wrapped in the variant.

I considered giving the record classes an operator== instead. That would change a production header for the sake of the tests, and it would also give the wrong answer here, because a special NaN axis has NaN as both bounds and NaN never equals itself. A comparison inside the tests can say plainly that two NaN bounds are the same bound. It uses ordinary equality otherwise, so 0.0 and -0.0 are treated alike, as expectRowsInBins already does for a zero axis.

The expected listing has to come from the input rows and not from the listing under test. For each row I work out a 3-bit code per axis, join the codes into the root slot with the first axis highest, and key the finite non-zero axes with createInternal10Bit. The pair of slot and interleaved key goes into an ordered map, whose iteration order is then the documented listing order. The codes follow the rule that the core's keying states: 4 minus the rank for a positive value, 4 plus the rank for a negative one, and 0 for NaN, with ranks 0 for zero, 1 below one, 2 at or above one and 3 for infinity.

For the row (1.5, -3.0) the codes are 2 and 6, so the slot is 2 * 8 + 6 = 22. For (NaN, +inf) they are 0 and 1, which gives slot 1, so that record must come first. With the four-dimensional row (1.5, -3.0, NaN, 0.25) the codes are 2, 6, 0 and 3, the slot is 1411, and only three keys take part in the interleaving. The present count-based check passes for the two-dimensional pair in either order; the position-by-position comparison accepts only slot 1 before slot 22.

This reference is not fully independent. It uses the core's interleave function and the shared bin table, so an error in either would appear on both sides. I accept that, because the brute-force check stays in place and knows nothing of interleaving. Writing a second interleaver would mostly copy the first one. The hand-written code rule and the grouping by row are the parts that add independence.

The table lookup for one active axis already exists as a local lambda in the test for special axes: sign and below-one bits above the 10-bit key, looked up in the 12-bit table. The expected listing needs exactly the same rule, so I lift it to a function, activeAxisBounds, and let that test call it. Two copies of the prefix arithmetic would be easy to let drift apart. The explicit expectations there, such as 1.5 as a lower bound and -3.0 as an upper bound, stay as they are.

Sampled data meets special axes only by chance, so I also want a deterministic case. For two, three and four dimensions I build rows for every mask of special axes, each with NaN, +inf, -inf, 0.0 and -0.0. The remaining axes take 1.5, -3.0, 0.25 and -0.125 by position. Those four values fall into different bins, so a key that lands on the wrong axis changes a bound.

The number of bins in that case can be worked out by hand, which gives a check that does not lean on the helper. The mask without special axes produces five equal rows, hence one bin with count 5. Every other mask produces four bins, because the rows with 0.0 and with -0.0 share one with count 2. That makes 1 + 4 * 3 = 13 bins in two dimensions, 29 in three and 61 in four.

The named builders are public calls, one for each of the six supported configurations, and each should return what generateBinBoundaries returns for the same buffer. A small table of the six with a function pointer each is enough. I use a separate BinBoundary for the named call and go through listBins for the general one, so the test does not assume anything about calling both on one object. It also checks the variant index against the dimension, which would matter if a listing were empty. The CoutCapture objects nest there, and since each restores the buffer it found, that is safe.

No existing check is given up. The size comparisons become comparisons of whole listings that begin with the size, and the row counting keeps running before the new comparison. A failure names the bin and the axis and prints both intervals, because a bare boolean over several hundred records would be of little help. All of this describes behaviour that the headers document, so I expect the library itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the bin listing against answers worked out separately: keys counted from the input values,
- * rows matched to bins by brute force, and the bins met by walking the parsed tree and the raw
+ * rows matched to bins by brute force, whole listings rebuilt from the rows of a buffer, and the
+ * bins met by walking the parsed tree and the raw
  * records. Most tests generate a buffer, list its bins through listBins and unpack the records
  * with binsOf. Because the query prints header lines to standard output on construction, a
  * CoutCapture must already be alive when a BinBoundary is made. The later tests cover refused
@@ -15,6 +16,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bin-boundary/BinBoundary.hpp"
 #include "common/BinKeys.hpp"
@@ -172,11 +176,14 @@
   EXPECT_EQ(bins[1].getLowerBound(), -kInf);
 }
 
-// The bounds of one axis of a multi-dimensional record.
+// The bounds of one axis of a record; a 1-D record has a single axis.
+std::pair<double, double> axisBounds(const BinBoundary1D& bin, unsigned /*axis*/) {
+  return {bin.getLowerBound(), bin.getUpperBound()};
+}
 std::pair<double, double> axisBounds(const BinBoundary2D& bin, unsigned axis) {
-  // These overloads give the 2-, 3- and 4-D records one access by axis number, which lets
-  // expectRowsInBins loop over axes without knowing the record type. An axis past the last one
-  // falls to the last, so callers keep it below the number of columns.
+  // These overloads give the records of every dimension one access by axis number, which lets
+  // expectRowsInBins and listingOf loop over axes without knowing the record type. An axis past
+  // the last one falls to the last, so callers keep it below the number of dimensions.
   return axis == 0 ? std::pair{bin.getLowerBoundX(), bin.getUpperBoundX()}
                    : std::pair{bin.getLowerBoundY(), bin.getUpperBoundY()};
 }
@@ -201,6 +208,97 @@
     default:
       return {bin.getLowerBoundW(), bin.getUpperBoundW()};
   }
+}
+
+// One record of any dimension: the lower and upper bound of each axis, then the count.
+struct ListedBin {
+  std::vector<std::pair<double, double>> axes;
+  std::uint32_t count = 0;
+};
+
+// The records of any dimension in one form, in the order they are listed.
+std::vector<ListedBin> listingOf(const BinBoundaries& boundaries) {
+  // The variant index is the dimension less one.
+  const auto dims = static_cast<unsigned>(boundaries.index()) + 1;
+  std::vector<ListedBin> listing;
+  std::visit(
+      [&](const auto& records) {
+        for (const auto& record : records) {
+          ListedBin bin;
+          for (unsigned axis = 0; axis < dims; ++axis) bin.axes.push_back(axisBounds(record, axis));
+          bin.count = record.getCount();
+          listing.push_back(std::move(bin));
+        }
+      },
+      boundaries);
+  return listing;
+}
+std::vector<ListedBin> listingOf(const std::vector<char>& buffer) {
+  return listingOf(*listBins(buffer).getBoundaries());
+}
+
+// Compares two listings position by position, so the order counts as well.
+void expectSameListing(const std::vector<ListedBin>& listed, const std::vector<ListedBin>& expected) {
+  ASSERT_EQ(listed.size(), expected.size());
+  // Two NaN bounds are the same bound, although they compare unequal.
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("bin " + std::to_string(i));
+    EXPECT_EQ(listed[i].count, expected[i].count);
+    ASSERT_EQ(listed[i].axes.size(), expected[i].axes.size());
+    for (std::size_t axis = 0; axis < listed[i].axes.size(); ++axis) {
+      const auto [lower, upper] = listed[i].axes[axis];
+      const auto [wantedLower, wantedUpper] = expected[i].axes[axis];
+      EXPECT_TRUE(same(lower, wantedLower) && same(upper, wantedUpper))
+          << "axis " << axis << ": " << lower << ", " << upper << " instead of " << wantedLower << ", " << wantedUpper;
+    }
+  }
+}
+
+// The bounds that a finite non-zero value has on an axis of a multi-dimensional buffer. Such axes
+// use the 12-bit table: a 2-bit prefix from the root slot above a 10-bit key.
+keldrix::query::detail::BinBounds activeAxisBounds(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  // The sign is the high prefix bit and below-one the low bit: 2.5 gives 0, 0.25 gives 1 and
+  // -3.0 gives 2, so the key of -3.0 starts at 2 << 10 = 2048.
+  const std::uint32_t prefix = (std::uint32_t{std::signbit(value)} << 1) | std::uint32_t{std::fabs(value) < 1.0};
+  return keldrix::query::detail::binTable(12)->boundsOf((prefix << 10) | createInternal10Bit(bits, true));
+}
+
+// The 3 bits of one axis in the root slot: 4 for a zero, less the rank of a positive value or
+// plus the rank of a negative one; NaN has 0.
+std::uint32_t axisCode(double value) {
+  if (std::isnan(value)) return 0;
+  const std::uint32_t rank = value == 0.0 ? 0u : std::fabs(value) < 1.0 ? 1u : std::isinf(value) ? 3u : 2u;
+  return std::signbit(value) ? 4 + rank : 4 - rank;
+}
+
+// The listing a multi-dimensional Precise buffer of these columns must have, from its rows alone.
+std::vector<ListedBin> expectedListing(const std::vector<std::vector<double>>& columns) {
+  // Ordered by root slot, then interleaved key, which is the order of the listing.
+  std::map<std::pair<std::uint32_t, std::uint64_t>, ListedBin> bins;
+  for (std::size_t row = 0; row < columns[0].size(); ++row) {
+    std::uint32_t slot = 0;
+    std::vector<std::uint32_t> keys;  // of the active axes only
+    ListedBin bin;
+    for (const auto& column : columns) {
+      const double value = column[row];
+      slot = (slot << 3) | axisCode(value);
+      if (!std::isfinite(value) || value == 0.0) {
+        bin.axes.push_back({value, value});
+        continue;
+      }
+      keys.push_back(createInternal10Bit(std::bit_cast<std::uint64_t>(value), true));
+      const auto bounds = activeAxisBounds(value);
+      bin.axes.push_back({bounds.lower, bounds.upper});
+    }
+    const std::uint64_t key = keldrix::core::detail::interleave<keldrix::core::detail::PreciseHalves>(
+        keys.data(), static_cast<unsigned>(keys.size()));
+    ++bins.try_emplace(std::pair{slot, key}, bin).first->second.count;
+  }
+  std::vector<ListedBin> listing;
+  for (const auto& [place, bin] : bins) listing.push_back(bin);
+  return listing;
 }
 
 // The bins of a multi-dimensional buffer against its rows: a row with a special value is
@@ -239,6 +337,8 @@
   }
   // The sum reaches the row count only if rows with special values are listed as bins too.
   EXPECT_EQ(total, rows);
+  // The counts alone would accept a slightly wrong edge or another order of the records.
+  expectSameListing(listingOf(BinBoundaries(bins)), expectedListing(columns));
 }
 
 std::vector<std::vector<double>> sampleColumns(unsigned dims, std::size_t rows, unsigned seed) {
@@ -275,23 +375,13 @@
   EXPECT_EQ(nanInf[0].getUpperBoundY(), kInf);
   EXPECT_EQ(nanInf[0].getCount(), 3u);
 
-  // Multi-dimensional axes use the 12-bit table: a 2-bit prefix from the root slot above a 10-bit
-  // key.
-  const auto table = keldrix::query::detail::binTable(12);
-  const auto bounds = [&](double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    // The sign is the high prefix bit and below-one the low bit: 2.5 gives 0, 0.25 gives 1 and
-    // -3.0 gives 2, so the key of -3.0 starts at 2 << 10 = 2048.
-    const std::uint32_t prefix = (std::uint32_t{std::signbit(value)} << 1) | std::uint32_t{std::fabs(value) < 1.0};
-    return table->boundsOf((prefix << 10) | createInternal10Bit(bits, true));
-  };
   const auto mixed = binsOf<BinBoundary3D>(
       listBins(generateBuffer(ConfigWire::Config_3D_Precise, {{0.0, -0.0}, {2.5, 2.5}, {-kInf, -kInf}})));
   ASSERT_EQ(mixed.size(), 1u);  // -0.0 is a zero like 0.0
   EXPECT_EQ(mixed[0].getLowerBoundX(), 0.0);
   EXPECT_EQ(mixed[0].getUpperBoundX(), 0.0);
   EXPECT_EQ(mixed[0].getLowerBoundY(), 2.5);
-  EXPECT_EQ(mixed[0].getUpperBoundY(), bounds(2.5).upper);
+  EXPECT_EQ(mixed[0].getUpperBoundY(), activeAxisBounds(2.5).upper);
   EXPECT_EQ(mixed[0].getLowerBoundZ(), -kInf);
   EXPECT_EQ(mixed[0].getUpperBoundZ(), -kInf);
   EXPECT_EQ(mixed[0].getCount(), 2u);
@@ -301,8 +391,8 @@
   // The two axes mix signs on purpose of the edges: 1.5 is the lower bound of its bin, while -3.0
   // is the upper bound of its own.
   EXPECT_EQ(pair[0].getLowerBoundX(), 1.5);
-  EXPECT_EQ(pair[0].getUpperBoundX(), bounds(1.5).upper);
-  EXPECT_EQ(pair[0].getLowerBoundY(), bounds(-3.0).lower);
+  EXPECT_EQ(pair[0].getUpperBoundX(), activeAxisBounds(1.5).upper);
+  EXPECT_EQ(pair[0].getLowerBoundY(), activeAxisBounds(-3.0).lower);
   EXPECT_EQ(pair[0].getUpperBoundY(), -3.0);
 
   // The keys of a row with a special Z go to X, Y and W in that order.
@@ -315,6 +405,29 @@
   // W holds the third key of this row, because Z is NaN and contributes none; reading keys by axis
   // number would give W the wrong bounds.
   EXPECT_EQ(four[0].getLowerBoundW(), 0.25);
+}
+
+TEST(BinBoundary, EveryMixOfSpecialAndActiveAxesIsListed) {
+  // One value per axis, each in a bin of its own, so a key put on the wrong axis changes a bound.
+  const double active[] = {1.5, -3.0, 0.25, -0.125};
+  for (const auto& [wire, dims] : {std::pair{ConfigWire::Config_2D_Precise, 2u},
+                                   {ConfigWire::Config_3D_Precise, 3u},
+                                   {ConfigWire::Config_4D_Precise, 4u}}) {
+    SCOPED_TRACE(dims);
+    std::vector<std::vector<double>> columns(dims);
+    for (unsigned mask = 0; mask < (1u << dims); ++mask) {
+      for (double special : {kNaN, kInf, -kInf, 0.0, -0.0}) {
+        for (unsigned axis = 0; axis < dims; ++axis) {
+          columns[axis].push_back(((mask >> axis) & 1u) != 0 ? special : active[axis]);
+        }
+      }
+    }
+    const auto listing = listingOf(generateBuffer(wire, columns));
+    // The mask without special axes repeats one row five times, which is one bin. Every other mask
+    // has four bins, since 0.0 and -0.0 share theirs.
+    EXPECT_EQ(listing.size(), 1 + 4 * ((std::size_t{1} << dims) - 1));
+    expectSameListing(listing, expectedListing(columns));
+  }
 }
 
 TEST(BinBoundary, BinsOrderedByRootSlotThenKeyLikeTheTreeWalk) {
@@ -389,6 +502,30 @@
   EXPECT_EQ(errorOf([&] { tiny.buildBinBoundaries2DxP(); }), "BinBoundary: buffer holds configuration 0x00, not 0x11");
 }
 
+TEST(BinBoundary, NamedBuildersListWhatTheGeneralCallLists) {
+  const struct {
+    ConfigWire wire;
+    unsigned dims;
+    BinBoundaries (*build)(BinBoundary&);
+  } cases[] = {
+      {ConfigWire::Config_1D_Tiny, 1, [](BinBoundary& b) -> BinBoundaries { return b.buildBinBoundaries1DxT(); }},
+      {ConfigWire::Config_1D_Fast, 1, [](BinBoundary& b) -> BinBoundaries { return b.buildBinBoundaries1DxF(); }},
+      {ConfigWire::Config_1D_Precise, 1, [](BinBoundary& b) -> BinBoundaries { return b.buildBinBoundaries1DxP(); }},
+      {ConfigWire::Config_2D_Precise, 2, [](BinBoundary& b) -> BinBoundaries { return b.buildBinBoundaries2DxP(); }},
+      {ConfigWire::Config_3D_Precise, 3, [](BinBoundary& b) -> BinBoundaries { return b.buildBinBoundaries3DxP(); }},
+      {ConfigWire::Config_4D_Precise, 4, [](BinBoundary& b) -> BinBoundaries { return b.buildBinBoundaries4DxP(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.wire));
+    const auto buffer = generateBuffer(c.wire, sampleColumns(c.dims, 200, 51));
+    CoutCapture quiet;
+    BinBoundary boundary(buffer);
+    const auto built = c.build(boundary);
+    EXPECT_EQ(built.index() + 1, c.dims);
+    expectSameListing(listingOf(built), listingOf(buffer));
+  }
+}
+
 TEST(BinBoundary, EmptyAndBadHeadersFail) {
   CoutCapture capture;
   // An empty buffer is accepted without output, and the error is deferred to the first request for
@@ -434,7 +571,7 @@
 
 TEST(BinBoundary, ReadsFromTheHeaderLengthAndNeedsNoEndMarker) {
   const auto buffer = generateBuffer(ConfigWire::Config_1D_Precise, {sampleValues(200, 3)});
-  const auto expected = binsOf<BinBoundary1D>(listBins(buffer));
+  const auto expected = listingOf(buffer);
 
   // Four zero bytes are inserted between header and payload, so the payload starts at 53 and the
   // 2-byte length field at offset 6 is set to match. A reader that assumed 49 would take the
@@ -445,13 +582,13 @@
   keldrix::core::common::storeLittleEndian<2>(longer.data() + 6, 53);
   // The payload size passed here is unchanged, because the extra bytes belong to the header.
   keldrix::core::common::finalizeHeader(longer, buffer.size() - 49);
-  EXPECT_EQ(binsOf<BinBoundary1D>(listBins(longer)).size(), expected.size());
+  expectSameListing(listingOf(longer), expected);
 
   auto unmarked = buffer;
   // Drops the four trailing bytes; the payload size is then recomputed from the shorter buffer.
   unmarked.resize(buffer.size() - 4);
   keldrix::core::common::finalizeHeader(unmarked, unmarked.size() - 49);
-  EXPECT_EQ(binsOf<BinBoundary1D>(listBins(unmarked)).size(), expected.size());
+  expectSameListing(listingOf(unmarked), expected);
 }
 
 // Cut records throw; flipped bits throw or list bins; nothing reads past the buffer.
